Make Ctrl-C prompt while material providers are snapshotted. When a snapshot takes its materials name by name, each name counts the same towards the next interrupt check, however many wavelengths its n + ik holds. A few hundred materials on a long grid can therefore be worked through without one check. Once a stop is answered in that loop, the tables gathered so far are freed before the exception reaches the caller, and a stopped expansion does the same with its snapshot. Checks should follow the amount of work, and that freeing should not delay the exception. Completed snapshots must keep their contents.

The helper `poll` calls `counter.requested()` with its default of one visit, and both snapshot loops call it once per name. `PollCounter` asks the real poll only after `kVisitsPerPoll`, that is 4096, visits. That cadence is meant for light visits of up to some hundred nanoseconds, such as a name lookup. In `snapshot_on_own_grid`, however, a name the provider holds also costs `p.core.nk(names[i], grid)`, which produces a value for every wavelength of the grid. The count ignores that cost, and this is the cause of the problem.

Take 500 materials on a grid of 20,000 wavelengths. The present loop makes 500 visits, never reaches 4096, and asks the poll zero times while it produces ten million complex values. A Ctrl-C in that time is probably noticed only by whatever runs next. If I count the wavelengths too, each name makes one visit for the lookup, which leaves 4095, and then 20,000 visits for its values, so the poll is asked at every name. On a grid of 300 wavelengths each name counts 301 visits and the poll is asked at every fourteenth name, so small grids do not pay for a check per material.

`PollCounter::requested` already takes a number of visits for this purpose, so `poll` only has to pass one on, with a default of 1 for the plain lookups. I prefer this to calling `core::interrupt::requested()` directly at every name, because a million cheap names would then each run the signal check. I count one visit per wavelength rather than a smaller fraction. A model evaluation does real arithmetic at each point, and asking slightly too often is cheap.

The weighted poll goes after the evaluation and before its result is unwrapped. There it also covers the last name, whose evaluation would otherwise be followed by no check in the loop. The position matters for a second reason. The core's evaluation may ask the interrupt poll itself, which is probably the case for models of many oscillators but still has to be checked. If it stops that way, it would return an error, and `unwrap` would turn that error into a `ValueError` instead of the signal's exception. So `poll` also tests `core::interrupt::stopped()`, which never polls and only reports a stop that is already known, and then goes through `raise_interrupted` as usual.

The loop over other provider objects has the same counting. When `get_nk` is an ordinary Python method, the interpreter runs pending signal handlers while it executes, so the gap is narrower there. A compiled callable, for example the bound `__getitem__` of a dict of arrays, gives no such chance, and `complex_array` then copies the whole array. I count the length of the copied array after the copy and before the entry is stored. The existing handling of errors from `get_nk` stays as it is: an `Exception` still means the material is left out, and `KeyboardInterrupt` still passes on.

Asking more often is only half of a prompt answer. In the example above the gathered tables reach 160 MB, at 16 bytes per value. They are local to the snapshot functions, so they are freed while the exception unwinds and before the caller sees it. `expand_released` already avoids this for its rows and entries by giving them to `core::reclaim`, and `reclaim_entries` exists for provider entries. The snapshots should use it.

I hold the gathered map in a small struct whose destructor passes a non-empty map to `reclaim_entries`. A `catch (...)` around each loop would do the same, but it would need the handover written twice and another nesting level around a loop that already has its own `try`. On success the map is moved into the `DictProvider`, which leaves nothing for the destructor to hand over. For this to work, `snapshot_on_own_grid` collects into a map and builds the `DictProvider` afterwards, as the path for other objects already does. The names, values, grid and label are the same.

`expand_released` has the matching gap. Its `catch` block reclaims `work`, but `snapshot` is a by-value parameter and is destroyed as the exception leaves. By then the expansion has ended and nothing reads the snapshot, so its entries can be taken out with `refresh({}, std::nullopt)`, the call the `PyDictProvider` destructor uses, and handed over too. The comment above that code lists what is freed late, so it has to mention the snapshot. An expansion that fails with an ordinary error still drops its snapshot on return, and the comment should not claim otherwise.

Callers are unaffected in what they pass and receive. `Structure` and the architect bindings run `snapshot_provider` and `snapshot_of_names` inside `answering_signals`, so the poll is installed whenever these loops run. Without a poll, `requested()` is always false and the extra counting does nothing.

A test should snapshot a few hundred materials on a long grid, with a timer signal whose handler raises `KeyboardInterrupt`, and expect that exception rather than a `ValueError` or a finished result. A second case should use an object whose `get_nk` is a compiled callable. A third should compare the solver inputs of an undisturbed spec provider with those of a `DictProvider` holding the same tables, to pin down that completed snapshots keep their contents. How soon the exception arrives is better measured by hand than asserted, since it depends on the machine.

@@ -56,11 +56,24 @@
     return true;
 }
 
-// A snapshot of a million layers' names takes a while: the caller's poll is
-// asked every so many names, and once it says stop the snapshot raises.
-void poll(core::interrupt::PollCounter& counter) {
-    if (counter.requested()) raise_interrupted();
-}
+// A snapshot takes a while for a million layers' names, and for a few hundred
+// materials on a long grid: the caller's poll is asked every so many visits (a
+// name looked up, or one wavelength of a material's n + ik), and once it has
+// said stop, here or inside a core call made meanwhile, the snapshot raises.
+void poll(core::interrupt::PollCounter& counter, std::size_t visits = 1) {
+    if (counter.requested(visits) || core::interrupt::stopped()) raise_interrupted();
+}
+
+// The entries a snapshot has gathered so far. When a stop or an error ends
+// the gathering, the reclaim thread frees them after the exception has reached
+// the caller: hundreds of materials on a long grid hold hundreds of MB. A
+// finished snapshot moves them out and leaves nothing to free.
+struct GatheredEntries {
+    prov::EntryMap entries;
+    ~GatheredEntries() {
+        if (!entries.empty()) reclaim_entries(std::move(entries));
+    }
+};
 
 std::string class_name(nb::handle h) {
     return nb::cast<std::string>(nb::getattr(nb::handle((PyObject*) Py_TYPE(h.ptr())), "__name__"));
@@ -74,13 +87,19 @@
     const Py& p = nb::cast<const Py&>(provider);
     auto hold = p.rules.read(cls);
     const prov::GridView grid = *p.core.grid();
-    prov::DictProvider snap({}, prov::Grid(grid.ptr, grid.ptr + grid.size()));
-    snap.set_label(class_name(provider));
+    GatheredEntries gathered;
     core::interrupt::PollCounter counter;
     for (std::size_t i = 0; i < names.size(); ++i) {
         poll(counter);
-        if (p.core.contains(names[i])) snap.insert(names[i], prov::Entry{unwrap(p.core.nk(names[i], grid))});
-    }
+        if (!p.core.contains(names[i])) continue;
+        auto nk = p.core.nk(names[i], grid);
+        // Before the unwrap: an evaluation cut short by a stop raises the
+        // signal's exception, not its own message.
+        poll(counter, grid.size());
+        gathered.entries.insert_or_assign(names[i], prov::Entry{unwrap(std::move(nk))});
+    }
+    prov::DictProvider snap(std::move(gathered.entries), prov::Grid(grid.ptr, grid.ptr + grid.size()));
+    snap.set_label(class_name(provider));
     unwrap(prov::check_lengths(snap));
     return snap;
 }
@@ -109,7 +128,8 @@
     auto grid = object_grid(provider);
     const bool has_dict = has_attribute(provider, "_dict");
     const bool has_contains = has_attribute(provider, "contains");
-    prov::EntryMap entries;
+    GatheredEntries gathered;
+    prov::EntryMap& entries = gathered.entries;
     if (has_dict) {
         nb::object d = nb::getattr(provider, "_dict");
         entries = read_entries(d, {"snapshot", "_dict"});
@@ -129,7 +149,9 @@
                 if (!e.matches(PyExc_Exception)) throw;
                 continue;  // a material the object cannot give is reported as missing by validation
             }
-            entries.insert_or_assign(name, prov::Entry{complex_array(values, name)});
+            core::vec<cplx> nk = complex_array(values, name);
+            poll(counter, nk.size());
+            entries.insert_or_assign(name, prov::Entry{std::move(nk)});
         }
     }
     prov::DictProvider snap(std::move(entries), std::move(grid));
@@ -160,9 +182,9 @@
     // models of many oscillators take long on any grid, so it answers Ctrl-C
     // (unless it is too small to). The entries are freed a slice at a time
     // after the expansion, between polls; what a stopped call had built (the
-    // rows, the whole result once made) and the entries left are freed after
-    // the exception has reached the caller, by the reclaim thread, as is what a
-    // failed expansion leaves.
+    // rows, the whole result once made), the entries left and the snapshot's
+    // tables are freed after the exception has reached the caller, by the
+    // reclaim thread, as are the rows and entries a failed expansion leaves.
     const bool watched = exp::expansion_runs_long(entries, grid.size()) || exp::specs_run_long(snapshot, grid.size());
     exp::CutExpansions work;
     work.entries = std::move(entries);
@@ -173,6 +195,7 @@
         });
     } catch (...) {
         core::reclaim(std::move(work));
+        reclaim_entries(snapshot.refresh({}, std::nullopt));
         throw;
     }
     if (!work.entries.empty() || !work.rows.empty()) core::reclaim(std::move(work));
